The path tests check exact letter comparison only for whether a path is inside, not for what follows the folder, so a wrong remainder would go unnoticed. Check that remainder too, and cover archive-style names without a drive, including ones differing only in letter case.

For each case the loop calls PathInside with LetterCase::Exact and reduces the result to has_value(). It compares that boolean with c.rest.has_value() == c.exact_too, so the text that PathInside returns under exact comparison is dropped. The header says exact letters are meant for names inside an archive, where "A" and "a" are two entries, and a caller there probably needs the part after the folder, not just a yes or no. The neighbouring rows use drive paths or empty strings, which is not what archive names look like.

The expected text is already in the table. When exact_too is true, the exact answer should equal c.rest. When it is false, the path is inside only by case folding, so the exact answer should be nullopt. Deriving the expectation from these two fields keeps one table for both modes. A separate test for exact letters would repeat the paths and could drift from the folded expectations, and a further field in each row would mostly duplicate c.rest.

Take "docs/a.txt" in "docs", with "/a.txt" expected. If PathInside wrongly returned "a.txt" under exact comparison, the present check would see true on both sides and pass, while the new one compares "a.txt" with "/a.txt" and fails. For "Docs/a.txt" in "docs", the folded answer is "/a.txt" and the exact answer has to be nullopt, so that row sets exact_too to false.

The archive rows should also pin down the edges of the contract: the folder itself, a trailing separator on either side, mixed separators, a sibling such as "docs2", and a "docs" folder that sits deeper in the path. The same loop passes them to IsBelow and SamePath, so "DOCS" and "docs" must count as the same path when case is folded. The header's description covers all of these, so PathInside itself should need no change. A row that is outside the folder expects nullopt in both modes, as it does today.

@@ -48,6 +48,18 @@
       {"C:\\QV4\\a.txt", "", std::nullopt, true},
       {"C:\\QV4\\a.txt", "\\", std::nullopt, true},
       {"", "C:\\QV4", std::nullopt, true},
+      // Names as an archive holds them: no drive, and letter case may tell two entries apart.
+      {"docs/a.txt", "docs", "/a.txt", true},
+      {"docs/sub/b.txt", "docs/sub", "/b.txt", true},
+      {"docs\\sub/b.txt", "docs/sub", "/b.txt", true},
+      {"docs", "docs", "", true},
+      {"docs/", "docs", "/", true},
+      {"docs/a.txt", "docs/", "/a.txt", true},
+      {"Docs/a.txt", "docs", "/a.txt", false},
+      {"docs/Sub/b.txt", "docs/sub", "/b.txt", false},
+      {"DOCS", "docs", "", false},
+      {"docs2/a.txt", "docs", std::nullopt, true},
+      {"sub/docs/a.txt", "docs", std::nullopt, true},
   };
   for (const InsideCase& c : cases) {
     SCOPED_TRACE(c.path + " in " + c.dir);
@@ -56,8 +68,9 @@
     const bool below = c.rest && c.rest->size() > 1;
     EXPECT_EQ(IsBelow(c.path, c.dir), below);
     EXPECT_EQ(SamePath(c.path, c.dir), c.rest && !below);
-    const bool exact_inside = PathInside(c.path, c.dir, LetterCase::Exact).has_value();
-    EXPECT_EQ(exact_inside, c.rest.has_value() == c.exact_too);
+    // With exact letters: the same rest, or not inside when only folding made the two match.
+    const std::optional<std::string> exact_rest = c.exact_too ? c.rest : std::nullopt;
+    EXPECT_EQ(PathInside(c.path, c.dir, LetterCase::Exact), exact_rest);
   }
 }
 
